Tapping an email link on an info web page does the wrong thing. Outside the about screen, the tap is left to the web view, which has no use for a mail address. On the about screen it works online, but offline the user gets the "No internet connection" alert. A tapped mail link should go to the user's mail program on any of these pages, with or without a connection, because a message can be written offline.

The decision sits in `webViewShouldStartLoadWithRequestNavigationType`. An address without the `y4browser=true` marker is handed out only when it is a clicked link and `m_isAboutScreen` is set; otherwise the method returns true and the web view tries to load the address itself. For a `mailto:` address that probably ends in nothing or a failed load, since there is no document to show. The second condition asks only about `Reachability`, so a mail link that does get past the first test is refused offline with an alert about a connection it does not need.

Marking mail links with `y4browser=true` would get them out of the app on any screen, but the marker would then become part of the mail address itself, and the offline alert would remain. I prefer to recognise the scheme. `Application::openURL` is already the way out here, and the application header says that mailto links go on to the user's mail program when a display is present. I limit this to `mailto`, because that header says schemes other than http, https and mailto are only recorded, so sending those out would do nothing for the user.

`containsIgnoringCase` is the wrong test for a scheme: a web address such as `https://shop/?next=mailto:x` contains the text but is no mail link. So I need a check that compares the start of the address and requires a colon right after the scheme. Schemes are case-insensitive, so `MailTo:someone` has to count as well. That comparison needs the same `unsigned char` casts as the search, so I move the character comparison into one small function that both helpers use. The length is checked first, which keeps `std::equal` from reading past the end of a short address.

Take a click on `mailto:someone` with `m_isAboutScreen` false. Today `marked` is false and the method returns true, so the web view keeps the link; with the change it calls `openURL` and returns false. With `m_isAboutScreen` true and no network, the same click shows the alert today and opens the mail program afterwards. A clicked, unmarked `https` link gives the same results as before in both situations, because `mail` is false and the conditions reduce to the present ones. An unmarked mail address that arrives with another navigation type still returns true, so a page cannot start the mail program through an unmarked script navigation. A marked mail address already leaves with any type, and now it also skips the connection check.

Tests should pin down a clicked mail link with the about flag off and on, each online and offline, expecting the opened URL, a false result and no visible alert. One case should use mixed case, one should use the `https` address with `mailto:` in its query on a page without the about flag, and one should send an unmarked mail address with type `Other`; the last two must return true and open nothing.

@@ -39,10 +39,19 @@
 
 // The casts matter: std::tolower is undefined for negative values, and a plain char holding a
 // UTF-8 byte can be negative.
+bool equalIgnoringCase(char a, char b) {
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+// The scheme is given without its colon. Only the start of the address counts: a web address with
+// "mailto:" somewhere in its query is still a web address.
+bool hasScheme(const std::string& url, const std::string& scheme) {
+    return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), equalIgnoringCase);
+}
+
 bool containsIgnoringCase(const std::string& text, const std::string& needle) {
-    auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
-        return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
-    });
+    auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), equalIgnoringCase);
     return it != text.end();
 }
 
@@ -180,14 +189,18 @@
 }
 
 // A marked address leaves the app whatever the screen or navigation type. An unmarked one leaves
-// only when it is a clicked link on the about screen; other loads, including the page's first,
-// stay inside. Returning false also when offline keeps the current page in place behind the alert.
+// only when it is a clicked link, and then either a mail link on any screen or any link on the
+// about screen; other loads, including the page's first, stay inside. Returning false also when
+// offline keeps the current page in place behind the alert.
 bool Y4AboutWebViewController::webViewShouldStartLoadWithRequestNavigationType(pf::WebView&, const std::string& url,
                                                                                pf::WebNavigationType type) {
     const bool marked = containsIgnoringCase(url, "y4browser=true");
-    if (!marked && (type != pf::WebNavigationType::LinkClicked || !m_isAboutScreen))
+    const bool mail = hasScheme(url, "mailto");
+    const bool clicked = type == pf::WebNavigationType::LinkClicked;
+    if (!marked && !(clicked && (mail || m_isAboutScreen)))
         return true;
-    if (pf::Reachability::internet().currentStatus() != pf::NetworkStatus::NotReachable) {
+    // A message can be written offline, so a mail link does not need the connection.
+    if (mail || pf::Reachability::internet().currentStatus() != pf::NetworkStatus::NotReachable) {
         pf::Application::shared().openURL(url);
     } else {
         pf::AlertView::make("", pf::localizedString("No internet connection"), {}, {pf::localizedString("OK")})->show();
